Rendering a headless picture straight from a model builds the complete scene first and only then finds out whether an offscreen GL context and a working renderer are available. On a machine without usable GL, a large model therefore costs a full scene assembly just to return an error. Please make the model path report a GL failure before it assembles anything, with the same reason in `error` as today. A bad size must still be reported first. When a caller passes its own scene and the renderer cannot start, that scene should keep its shading style.

The model overload of `render` checks the size, constructs a `ViewportScene` from the model, and hands it to the scene overload. Only there does `OffscreenContext::create` run, followed by `renderer.initialize`. Both can fail, and both are independent of the model. The order is therefore backwards: the most expensive step comes before two cheap steps that decide whether its result is of any use.

The scene's own header calls its constructor slow and says that the merge stage uses all cores. The model is also taken by value there, so passing a const reference copies it. The thumbnailer and the inspector both come in through `HeadlessSnapshot::render`, and the thumbnailer passes a model. A headless host is also the kind of place where GL may be missing, so the wasted work falls where it is most likely to occur.

Take a model with options of 1380 by 820 on a host where `OffscreenContext::create` returns null. Under the present lines `validSize` passes, the scene is assembled completely, the context is refused, and the caller gets an empty optional with the context's reason. Under the new lines `validSize` passes, `graphics.open` fails at once, and the caller gets the same empty optional and the same reason with no scene ever constructed. With a size of 0 by 820, both versions stop at `validSize` with "invalid size 0x820", because that check stays ahead of everything else.

The scene overload cannot simply be called earlier, since it needs a scene as its argument. What both overloads share is really two steps: getting GL ready, and drawing a scene with it. I split the function along that line. A small `Graphics` struct holds the context and the renderer and has one `open` that can fail. A `draw` function takes an opened `Graphics`, a scene and the options. The model overload then puts the assembly between the two steps, and the scene overload runs them back to back.

A cheaper-looking alternative is to create a throwaway context in the model overload as a probe and then call the scene overload unchanged. That makes two contexts for each successful picture, and it misses the case where the context exists but the renderer cannot initialize. Probing the renderer as well would mean initializing it twice, which according to its header includes compiling the programs. Opening once and keeping the result avoids both problems.

Lifetimes need care inside `Graphics`. The renderer's header demands a current context for every call, destruction included, and the present code respects that by declaring the context before the renderer. I keep that order among the members. A plain `Renderer` member would be constructed before `open` has created any context, and destroyed without one whenever creation fails. I therefore hold it in a `std::optional` and call `emplace` only after the context exists. If `initialize` then fails, the renderer is still destroyed while its context is alive.

The scene's lifetime matters too. Today the inner call destroys the renderer and the context before the model overload's scene goes away. The GPU copies hang in slots of the scene's geometries and materials, so the renderer may well touch those objects while it shuts down; I have not confirmed whether it does. I prefer to keep the order rather than rely on an answer. An empty `std::optional<ViewportScene>` is declared before `graphics` and filled by `emplace` after `open` succeeds. This also suits the type, which can be neither copied nor moved.

The shading style moves slightly. At present the scene overload calls `setShadingStyle` after the context is created but before `renderer.initialize`, so a renderer that fails to start leaves the caller's scene restyled with no picture to show for it. In `draw`, the style is set only once `graphics` is open. On success the scene still ends up with the requested style, as the header promises, and the comparison that skips a redundant call stays as it is. The benchmark, which passes its own scene at 1380 by 820, gets the same sequence apart from that swap.

One new condition is that a GL context is current on the calling thread while the scene is being assembled. The assembly should not care, because the scene is described as something built on a worker thread, and its buffers reach the GPU lazily at their first draw. Its helper threads probably make no GL calls at all. The context also stays on the thread that created it, and that same thread later draws.

`writePNG` needs no new code. It calls the model overload and writes only when an image comes back, so it gains the early failure by itself and its comment remains true. The comment at the top of the file does need mending, because it says that the model overload hands its scene to the scene overload, which stops being the case.

A test should pin the bad-size message for both overloads, and check that a scene passed with a bad size keeps its shading style. It should also check that a small model renders through both overloads to an image of the requested width and height, and that two model renders in a row succeed, which exercises the teardown order. The missing-context path is harder to provoke, since nothing here lets a test inject a failure. It would need an environment in which every one of the context's platforms is refused, and there the test can check for an empty optional and a non-empty `error`.

@@ -1,13 +1,14 @@
 /*
  * Renders the first view of a model without a window and reads one frame back as an image. It
- * creates an offscreen context, sets the scene's shading style, builds a Renderer, frames the
- * camera from the visible bounds, and draws once. The model overload assembles a ViewportScene and
- * hands it to the scene overload, and writePNG adds a file write. Every path reports failure
- * through `error` with an empty optional or false.
+ * opens the graphics (an offscreen context with a Renderer in it), sets the scene's shading style,
+ * frames the camera from the visible bounds, and draws once. The model overload assembles its
+ * ViewportScene only after the graphics are open, and writePNG adds a file write. Every path
+ * reports failure through `error` with an empty optional or false.
  */
 #include "gl/HeadlessSnapshot.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "camera/CameraRig.h"
@@ -44,6 +45,21 @@
 
 namespace {
 
+// The GL side of a snapshot, which depends on the machine and not on the model. The context is
+// declared before the renderer, so it is destroyed after it and is still current while the
+// renderer releases its GL names.
+struct Graphics {
+    std::unique_ptr<OffscreenContext> context;
+    std::optional<Renderer> renderer;  // absent until there is a context to construct it in
+
+    // False with the reason in `error` when there is no context or it cannot run the renderer.
+    bool open(std::string& error) {
+        context = OffscreenContext::create(error);
+        if (!context) return false;
+        return renderer.emplace().initialize(error);
+    }
+};
+
 // Sides from 1 to 16384 pixels pass. A side of 0, a negative side or 20000 fails, with both
 // numbers in the message.
 bool validSize(const Options& options, std::string& error) {
@@ -56,25 +72,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Image> render(const SKPModel& model, const Options& options, std::string& error) {
-    // Checked before the scene is assembled, so a bad size costs nothing.
-    if (!validSize(options, error)) return std::nullopt;
-    ViewportScene scene(model);
-    return render(scene, options, error);
-}
-
-std::optional<Image> render(ViewportScene& scene, const Options& options, std::string& error) {
-    if (!validSize(options, error)) return std::nullopt;
-    // The context is declared before the renderer, so it is destroyed after it and is still
-    // current while the renderer releases its GL names.
-    auto context = OffscreenContext::create(error);
-    if (!context) return std::nullopt;
+// Draws the first view of the scene. The caller has checked the size and opened `graphics`, so
+// the scene is not touched before both have succeeded.
+Image draw(Graphics& graphics, ViewportScene& scene, const Options& options) {
     if (options.style != scene.shadingStyle()) scene.setShadingStyle(options.style);
 
-    Renderer renderer;
-    if (!renderer.initialize(error)) return std::nullopt;
     // The pose is in model space; RenderCamera::from places it in the world with the model root's
     // transform.
     const CameraNode camera = initialCamera(scene, options.width, options.height);
@@ -85,7 +87,28 @@
     frame.backdrop = &scene.background();
     frame.environment = &scene.lightingEnvironment();
     frame.environmentIntensity = scene.lightingEnvironmentIntensity();
-    return renderer.snapshot(frame, options.width, options.height);
+    return graphics.renderer->snapshot(frame, options.width, options.height);
+}
+
+}  // namespace
+
+std::optional<Image> render(const SKPModel& model, const Options& options, std::string& error) {
+    // Both checks come before the slow assembly, so a bad size or a machine without usable GL
+    // does not pay for a scene.
+    if (!validSize(options, error)) return std::nullopt;
+    // Declared before the graphics, so the scene outlives the renderer that draws it.
+    std::optional<ViewportScene> scene;
+    Graphics graphics;
+    if (!graphics.open(error)) return std::nullopt;
+    scene.emplace(model);
+    return draw(graphics, *scene, options);
+}
+
+std::optional<Image> render(ViewportScene& scene, const Options& options, std::string& error) {
+    if (!validSize(options, error)) return std::nullopt;
+    Graphics graphics;
+    if (!graphics.open(error)) return std::nullopt;
+    return draw(graphics, scene, options);
 }
 
 bool writePNG(const SKPModel& model, const Options& options, const std::filesystem::path& path,
